The shell promises that a script stops at the first command that cannot be carried out and then ends with exit status 1, but the tests barely hold it to that. The one script that fails has a single line, so a shell that carried on past the failure would still pass. Please pin the promise down: commands before the failure take effect, the ones after it are neither carried out nor echoed, and the shell still accepts another script afterwards. This matters because a script that runs on would work the app, or the till, from a wrong screen.

The weak spot is in the till test. It runs `till refund 券碼01:` as a whole script, expects a status other than 0, and then checks that `asked` still holds two entries. Because the refund line is also the last line, those checks only show that the refund itself never reaches the till. They say nothing about stopping, since there is nothing left to stop before.

The contract is already written down in the program: the `Shell` class says that scripts stop at the first command that cannot be carried out, and `runScript` documents 0 when every command was carried out and 1 otherwise. So I have no behaviour to change, only behaviour to pin. Suppose the loop remembered the failure but kept reading. The present script would return 1, `asked.size()` would be 2, and the test would pass although the promise is broken.

For the till, the smallest sharpening is to put a valid command after the failing one. With `till refund 券碼01:` followed by `till use P5300002`, a shell that stops leaves `asked` at two entries, while one that carries on asks the till a third time and fails the existing size check. I also tighten the status from "not 0" to exactly 1, because that is the documented value. The check on the error text stays, so the reason for the stop is still tested.

The till is only one kind of command, so the general rule deserves its own test. It puts a bad line between two good ones: `type userNo a0001` before it and `type code 1234` after it. The bad line takes four forms: a name that no element has, the number 99, which the small test screen should not reach, the `login` button, which is no field, and an unknown verb. The first three fail when the element is looked up or typed into, and the last fails already as a command, so between them they cover quite different ways of not being carried out.

For `type 99 x` in the middle, the expected outcome is status 1, `userNo` holding `a0001`, `code` still empty, and an output that contains `> type userNo a0001` but not `> type code 1234`. I check the fields as well as the echo because each catches something different: an echo without an effect would mislead whoever reads the output, and an effect without an echo would be worse. I leave the wording of the four error messages alone, because this test is about stopping and not about phrasing.

An absence check can pass for the wrong reason. If `type code 1234` could never succeed, an empty `code` field would prove nothing. So I run that very line afterwards as a script of its own on the same shell and expect status 0 and the text `1234`. The field's delegate in the test app accepts digits only, at most four, so the value is allowed. This also shows that a failed script leaves no lasting mark on the shell.

Each form of the bad line gets a fresh app, fresh streams and a fresh shell inside the loop, since otherwise `userNo` would already hold `a0001` from the round before and the check on it would be empty. `SCOPED_TRACE` names the bad line when a check fails. I considered a fixture class that holds the app and the shell, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the `Shell` suite would have to change for little gain.

What does repeat is turning a string into a stream before `runScript`, which takes a `std::istream&`. With more scripts per test that means more stream variables with invented names, so a small function that takes the shell and the lines and returns the exit status is enough. The secure-field test and the till test use it too. Their script texts for the successful runs stay the same, as do the expected status 0 and the `err.str()` message, so nothing they verify gets weaker.

@@ -11,17 +11,46 @@
 
 using namespace hv;
 
+namespace {
+
+// Runs `lines` as one script and returns its exit status.
+int runLines(shell::Shell& shell, const std::string& lines) {
+    std::istringstream script(lines);
+    return shell.runScript(script);
+}
+
+}  // namespace
+
 // A script's echo shows what was typed, except into a secure field.
 TEST(Shell, ScriptEchoMasksWhatIsTypedIntoSecureFields) {
     test::KitApp app;
     std::ostringstream out, err;
     shell::Shell shell(out, err);
-    std::istringstream script("type userNo a0001\ntype 4 s3cret!\n");
-    EXPECT_EQ(shell.runScript(script), 0) << err.str();
+    EXPECT_EQ(runLines(shell, "type userNo a0001\ntype 4 s3cret!\n"), 0) << err.str();
     EXPECT_EQ(app.form->password->text(), "s3cret!");  // typing replaces what the field held
     EXPECT_NE(out.str().find("> type userNo a0001\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("> type 4 •••••••\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
+}
+
+// A script stops at the first command that cannot be carried out: what stands before it
+// is done, what stands after it is neither done nor echoed, and the exit status is 1.
+TEST(Shell, AScriptStopsAtTheFirstCommandThatCannotBeCarriedOut) {
+    // No element of that name, none of that number, one that is no field, no such verb.
+    for (const char* bad : {"type nobody x", "type 99 x", "type login x", "frobnicate"}) {
+        SCOPED_TRACE(bad);
+        test::KitApp app;
+        std::ostringstream out, err;
+        shell::Shell shell(out, err);
+        EXPECT_EQ(runLines(shell, std::string("type userNo a0001\n") + bad + "\ntype code 1234\n"), 1);
+        EXPECT_EQ(app.form->userNo->text(), "a0001");
+        EXPECT_EQ(app.form->code->text(), "");
+        EXPECT_NE(out.str().find("> type userNo a0001\n"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("> type code 1234"), std::string::npos) << out.str();
+        // The line left out was a good one, and the shell still takes it in a script of its own.
+        EXPECT_EQ(runLines(shell, "type code 1234\n"), 0) << err.str();
+        EXPECT_EQ(app.form->code->text(), "1234");
+    }
 }
 
 // Notes meant for the person show on the status line in the app's words; the screens'
@@ -63,11 +92,10 @@
         asked.push_back(words);
         return std::optional<std::string>("till: " + name);
     });
-    std::istringstream script("till pay 消費碼：\ntill use P5300002\n");
-    EXPECT_EQ(shell.runScript(script), 0) << err.str();
+    EXPECT_EQ(runLines(shell, "till pay 消費碼：\ntill use P5300002\n"), 0) << err.str();
     EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"pay", "480215573906"}, {"use", "P5300002"}}));
-    std::istringstream missing("till refund 券碼01:\n");
-    EXPECT_NE(shell.runScript(missing), 0);
+    // The good command after the failing one must not reach the till either.
+    EXPECT_EQ(runLines(shell, "till refund 券碼01:\ntill use P5300002\n"), 1);
     EXPECT_NE(err.str().find("nothing on the screen follows 券碼01:"), std::string::npos) << err.str();
     EXPECT_EQ(asked.size(), 2u);
 }
